Collapsing an option group with the mouse while one of its options has the keyboard focus sends the focus on to whatever control comes next, often in another group. The same happens when a focused option disappears because the group now has fewer options. The next key press then acts on a control the user never chose. Options added to a group already on screen also come last in the window's Tab order, after the groups below. In both cases of lost focus it should stay with the group's own header, and Tab should go from the header through the group's options in order.

The section hides its content in `applyExpansion` with a plain `content_->setVisible(expanded_)`, and it drops surplus rows in `setGroup` by unparenting them. Neither place looks at where the keyboard focus is. When Qt hides a widget that contains the focus, it moves the focus to the next usable control in the focus chain. Unparenting a visible row hides it too, so the same thing happens there.

For the collapse, the header's focus policy matters. It is `Qt::TabFocus`, so clicking the header with the mouse does not give it the focus. If the user has just used the menu in a row and then clicks the header, the menu still has the focus at the moment its container is hidden. A keyboard user does not run into this, because the header already has the focus when Space toggles it.

Take two groups, A and B, where the control of A's second row has the focus, and click A's header. Under the present lines `content_` is hidden and Qt passes the focus along the chain, which typically means B's header. `KeyboardFocus` deliberately shows no ring for a focus that Qt hands on by itself, so the user sees nothing. Pressing Space then toggles B. With the new behaviour A's header receives the focus before the content is hidden, so Space reopens A, the section the user was working in.

The header is the right receiver in both cases, because it stays on screen whether the section is open or closed. For a dropped row I could choose the previous row instead, but there may be none left, and its control may be disabled. The header avoids these special cases. I also don't want to change the policy to `Qt::StrongFocus`: every click on the header would then take the focus, even from a control elsewhere that is not going away.

The check has to ask the window for its focus widget, not `content_` itself. `QWidget::focusWidget()` on an inner container can still return a child that had the focus earlier, after the focus has moved elsewhere in the window. Asking `window()->focusWidget()` and testing it with `isAncestorOf` gives the current holder, and it also works while another window is active. If nothing has the focus, `isAncestorOf` gets a null pointer and returns false, so no focus moves.

I pass `Qt::OtherFocusReason` when moving the focus. `focusCameFromKeyboard` accepts only a Tab, Backtab or shortcut that the user pressed, so the header will not draw its ring. That fits the collapse, which starts with a mouse click, and it matches the rule that an inherited focus shows no ring. The handover must come before `setVisible(false)` and before `setParent(nullptr)`; afterwards Qt has already chosen a receiver.

The Tab order has a related cause. `setGroup` creates missing rows and adds them to `rowsLayout_`, which places them correctly on screen. The focus chain does not follow the layout, though: Qt puts a widget that is newly parented into a window at the end of that window's chain. `VariantEditorView` calls `setGroup` on views it keeps in `groups_`, so a group can gain rows while later groups are already in the window.

As an example, let A have controls a1 and a2, and let B have b1, with the chain running header A, a1, a2, header B, b1. When A gains a third option, the present lines leave a3 after b1, so Tab passes through all of B before it reaches a row that is drawn above B. Calling `QWidget::setTabOrder` from the header through each row's control gives header A, a1, a2, a3, header B, b1.

The ordering has to use `control()` and not the row. `setTabOrder` moves the single widget it is given, and an `OptionRowView` is only a container around its control. It also has to run after `setOption`, because a row shows either a switch or a menu depending on its option, and `control()` probably returns the one in use. For that reason I order every row on each `setGroup`, not just the new ones; a reused row may change its kind of control. Repeating an order that is already right changes nothing visible.

A test should put the focus on a row's control, click the header, and expect `header()` to be the window's focus widget and `showsFocusRing` to be false. It should do the same with a `setGroup` call that removes the focused last row. A collapse while the focus is outside the section should leave that focus alone. For the Tab order, two groups in one window where the first gains an option should give the header, then the first group's controls in order, then the second header. The comment on the header's focus policy also has to change, since a click that closes the section can now lead to the header having the focus.

@@ -6,6 +6,10 @@
  * presentation in, updates the header texts, and resizes rows_ to the option count, reusing
  * existing rows and giving each its option. setGroup never touches expanded_, so re-rendering a
  * group leaves it open or closed as the user left it.
+ *
+ * The keyboard focus stays with the section: when the content is hidden or a row is dropped while
+ * the focus is inside it, the header takes the focus over. In the Tab order the header is followed
+ * by the rows' controls from top to bottom, also for rows added later.
  */
 #include "OrvaneFeatures/CustomFirmware/Views/OptionGroupView.hpp"
 
@@ -30,7 +34,8 @@
     // Its labels take their colours from the window roles, as anywhere else.
     setBackgroundRole(QPalette::Window);
     setCursor(Qt::PointingHandCursor);
-    // TabFocus: the header is reached with Tab but does not take focus when clicked.
+    // TabFocus: the header is reached with Tab but does not take focus merely by being clicked.
+    // The section gives it the focus when the part that held the focus goes away.
     setFocusPolicy(Qt::TabFocus);
   }
 
@@ -46,6 +51,27 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
   }
 };
+
+// Gives the focus to `heir` if it is inside `leaving`. Call it before `leaving` goes off screen:
+// Qt would otherwise hand the focus to the next control in the Tab order, often one of another
+// group, where the next key press would act unseen.
+void handFocusOver(const QWidget& leaving, QWidget& heir) {
+  // The window knows the current holder; a container's own focusWidget() may be out of date.
+  if (!leaving.isAncestorOf(leaving.window()->focusWidget())) return;
+  // Not a keyboard reason: the user did not tab to the heir, so it shows no focus ring.
+  heir.setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the controls of `rows` directly after `header` in the Tab order, from top to bottom.
+void orderTabStops(QWidget* header, const std::vector<OptionRowView*>& rows) {
+  QWidget* previous = header;
+  for (const OptionRowView* row : rows) {
+    // The control and not the row: setTabOrder does not move a container's children along.
+    QWidget* control = row->control();
+    QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
 
 }  // namespace
 
@@ -119,6 +145,8 @@
 
   // One row per option, kept in place while the options stay the same.
   while (rows_.size() > group.options.size()) {
+    // The header stays whatever the options are, so it takes the focus of a row that goes.
+    handFocusOver(*rows_.back(), *header_);
     // Unparenting takes the row off screen and out of the layout at once. deleteLater defers
     // destruction because the dropped row may be the one whose choice led to this call.
     rows_.back()->setParent(nullptr);
@@ -135,9 +163,14 @@
     // A row shows its own experimental badge only when the group's badge is hidden.
     rows_[index]->setOption(group.options[index], !experimental, isDisabled);
   }
+  // Qt appends a new row's control to the end of the window's Tab order, behind the groups below.
+  // This comes after setOption because the option decides which control a row shows.
+  orderTabStops(header_, rows_);
 }
 
 void OptionGroupView::applyExpansion() {
+  // A mouse click on the header leaves the focus in the content, which is about to be hidden.
+  if (!expanded_) handFocusOver(*content_, *header_);
   content_->setVisible(expanded_);
   chevron_->setSymbol(expanded_ ? "chevron.down" : "chevron.right");
   header_->setAccessibleDescription(expanded_ ? QStringLiteral("已展开")
